When the piano roll's zoom is not a whole number of milliseconds per pixel, the ruler disagrees with the notes under it. Its ticks are laid out for the zoom with the fraction dropped, so they drift further from the notes the further right you look. A click on the ruler can also send a time that belongs to the pixel left of the pointer, and so can the time read-out. At such zooms the ticks should line up with the notes, and the reported time should fall in the pointer's own column. Whole zooms must behave exactly as now.

The note area's zoom is a double, and the geometry class converts between time and x with that double. `CurrentBasis` instead stores `static_cast<int32_t>(m_gestures.Geometry().MsPerPixel())`, and `Ticks` passes that integer to the meter. At a whole zoom the two agree. At a fractional zoom the ruler is built for a different scale from the one the notes use, and the existing comment states the cut without dealing with its effect.

The error grows with distance. Take tempo 120, four beats of 500 ms to the measure, and 2.5 ms per pixel. Measure 11 starts at 20000 ms, so a note there is drawn at x 8000. The present basis holds 2 ms per pixel, so the tick for measure 11 belongs at x 10000, which is 2000 pixels too far right. Measure 2 is already off: it is at 1000 instead of 800.

The cut also weakens the cache key. Zooms of 2.25 and 2.75 both become 2, so if the visible span, snap level and timing stay the same, `basis == m_built` holds and the old list is returned. Correcting the positions only at drawing time would leave this comparison blind to the change of zoom. Whatever I store in the basis therefore has to tell such zooms apart.

The direct remedy would be a fractional rate all the way through, but the meter's `Ticks` takes the rate as an `int32_t`, and the basis field is an `int32_t` as well. Changing those reaches beyond the ruler's own drawing code. Asking for ticks at a whole rate and then rescaling each `tick.x` is possible here, but it rounds twice. It also needs the requested columns converted, and it alters the tick spacing the meter has chosen.

There is a neater way, because these ticks mark measures and their subdivisions, not clock time. A measure's x is its start time divided by the rate, and its start time is inversely proportional to the tempo. Only the product of tempo and rate therefore decides where it falls. I can round the rate to a whole number and scale the tempo by the true rate over the rounded one, and each measure keeps its proper x. The label should be unaffected, since it counts measures.

For the example above, 2.5 rounds to 3 and the tempo becomes 120 * 2.5 / 3, which is 100. A measure then lasts 2400 ms in the meter's terms, measure 11 starts at 24000 ms, and at 3 ms per pixel that is x 8000, exactly where the note is. The basis now holds 3 and 100. A zoom of 2.75 gives 3 and 110, so the comparison sees a difference and the list is rebuilt, with no new field needed.

I round to the nearest whole rate because that keeps the scaled tempo close to the real one. The geometry takes a rate below 1 as 1, so the rounded rate is never 0. The largest stretch is just under 1.5 ms per pixel, where the tempo rises by almost half. Whether the tempo map behind the meter limits tempos still has to be checked for very fast sounds. A rate that is already whole returns the tempo untouched, because multiplying and then dividing by the same number need not give back the same double.

`Ticks` has to build its meter from the basis rather than from `m_gestures.Timing()`, or the rounded rate would be paired with the unscaled tempo. The basis already carries the tempo, the beats per measure and the beat unit, which are the three arguments of the `PRNoteTiming` constructor. At a whole zoom this gives the meter the same three values as today. It also means that the list is built from the very values it is cached against.

The mouse path has a smaller fault with the same origin. `OnMouse` multiplies by the real rate but then truncates to whole milliseconds. At 2.5 ms per pixel, a pointer at x 3 gives 7.5, which is sent as 7. The geometry truncates when it goes from time to x, so 7 ms lands at 2.8, that is, in column 2. The caret probably ends up one pixel left of the click, and the read-out names a time from the neighbouring column.

Rounding up instead gives the first whole millisecond of the pointer's column. For x 3 that is 8, which maps to 3.2 and so to column 3. Since the rate is at least 1, every column is wide enough to contain such a millisecond. At a whole rate the product is already an integer, so `std::ceil` leaves it alone. A negative x still counts as 0, and the cap at 2147483647 is applied after rounding and before the cast, so the value still cannot wrap. Both notifications send the same value, as before.

A test should set 2.5 ms per pixel at tempo 120 in 4/4 and compare labelled ticks with the geometry's x for the same measures. It should allow one pixel, because a scaled tempo that is not exact can fall just short of a pixel boundary. It should then switch between 2.25 and 2.75 without scrolling and expect the ticks to move. For the mouse, x 3 should send 8 for both a move and a left button release. The same checks at 2 ms per pixel should give today's ticks and send 6.

@@ -3,7 +3,10 @@
  * timing. Ticks rebuilds the list through a meter only when CurrentBasis differs from the basis it
  * was last built for. Drawing skips ticks too far from the dirty rectangle for their mark or label
  * to reach it. Mouse events the base panel leaves unhandled turn the pointer's x into a sound time
- * for observers.
+ * for observers: the first whole millisecond of the pointer's pixel column.
+ *
+ * The meter only takes whole milliseconds per pixel. At any other zoom it gets a rounded rate and a
+ * tempo scaled to make up for it, which puts the ticks where the note area draws the same times.
  */
 #include "pianoroll/CPRTimeline.h"
 
@@ -13,6 +16,7 @@
 #include "gui/GuiTextLayout.h"
 #include "gui/VRGuiWindow.h"
 #include "pianoroll/PRNoteGestures.h"
+#include "pianoroll/PRNoteTiming.h"
 #include "pianoroll/PRNotifications.h"
 #include "pianoroll/PRSoundMeter.h"
 
@@ -27,6 +31,35 @@
 constexpr int32_t kLabelTopAboveBottom = 22;
 constexpr int32_t kLabelBottomAboveBottom = 7;
 
+// The latest sound time observers can be sent: the int32 maximum.
+constexpr double kMaxSoundMs = 2147483647.0;
+
+// The rate and tempo the meter is given for a zoom.
+struct MeterZoom {
+    int32_t msPerPixel = 1;
+    double tempo = 0.0;
+};
+
+// A measure's x is its start time over the rate, and its start time goes as one over the tempo.
+// Only the product of rate and tempo matters for x, so the tempo can take up what rounding does to
+// the rate: 2.5 ms per pixel at tempo 120 gives the same ticks as 3 ms per pixel at tempo 100.
+MeterZoom MeterZoomFor(double msPerPixel, double tempo) {
+    // The nearest whole rate keeps the scaled tempo close to the real one.
+    const auto whole = static_cast<int32_t>(std::lround(msPerPixel));
+    // A whole rate leaves the tempo exactly as it is, free of rounding errors.
+    if (msPerPixel == whole)
+        return {whole, tempo};
+    return {whole, tempo * msPerPixel / whole};
+}
+
+// The first whole sound ms in pixel column x. Cutting the fraction off instead would give a time
+// that the note area draws one column further left. A column left of the panel counts as time 0.
+int32_t SoundMsAt(int32_t x, double msPerPixel) {
+    const double ms = std::ceil(std::max(0, x) * msPerPixel);
+    // Capped before the cast, so the value sent to observers cannot wrap.
+    return static_cast<int32_t>(std::min(ms, kMaxSoundMs));
+}
+
 } // namespace
 
 CPRTimeline::CPRTimeline(const PRNoteGestures& gestures)
@@ -34,8 +67,11 @@
 
 CPRTimeline::Basis CPRTimeline::CurrentBasis() const {
     Basis basis;
-    // The rate is cut to whole milliseconds per pixel before it goes into the cached basis.
-    basis.msPerPixel = static_cast<int32_t>(m_gestures.Geometry().MsPerPixel());
+    const PRNoteTiming timing = m_gestures.Timing();
+    // The rate goes into the basis as a whole number, and the tempo is scaled to match it. Together
+    // they still tell any two zooms apart.
+    const MeterZoom zoom = MeterZoomFor(m_gestures.Geometry().MsPerPixel(), timing.Tempo());
+    basis.msPerPixel = zoom.msPerPixel;
     const VRGuiContainer* parent = GetParent();
     // The visible span in this panel's own x is the parent's scroll offset less this panel's
     // position. Without a parent it runs from 0 across the panel's own width.
@@ -44,8 +80,7 @@
     // Ticks just left of the view still draw the start of their label in it.
     basis.left -= std::min(std::max(basis.left, 0), kLabelReach);
     basis.snapLevel = m_gestures.Settings().snapLevel;
-    const PRNoteTiming timing = m_gestures.Timing();
-    basis.tempo = timing.Tempo();
+    basis.tempo = zoom.tempo;
     basis.beatsPerMeasure = timing.BeatsPerMeasure();
     basis.beatUnit = timing.BeatUnit();
     return basis;
@@ -55,8 +90,10 @@
     const Basis basis = CurrentBasis();
     if (basis == m_built)
         return m_ticks;
-    m_ticks = PRSoundMeter(m_gestures.Timing())
-                  .Ticks(basis.msPerPixel, basis.left, basis.right, basis.snapLevel);
+    // The meter's timing comes from the basis, whose tempo belongs to its whole rate.
+    const PRNoteTiming timing(basis.tempo, basis.beatsPerMeasure, basis.beatUnit);
+    m_ticks = PRSoundMeter(timing).Ticks(basis.msPerPixel, basis.left, basis.right,
+                                         basis.snapLevel);
     m_built = basis;
     return m_ticks;
 }
@@ -87,10 +124,7 @@
     // The loop flags on the ruler come first.
     if (GuiTexturePanel::OnMouse(event, p, keys))
         return true;
-    // A pointer left of the panel counts as time 0. The time is capped at the int32 maximum before
-    // the cast, so the value sent to observers cannot wrap.
-    const double ms = std::max(0, p.x) * m_gestures.Geometry().MsPerPixel();
-    const auto soundMs = static_cast<int32_t>(std::min(ms, 2147483647.0));
+    const int32_t soundMs = SoundMsAt(p.x, m_gestures.Geometry().MsPerPixel());
     switch (event) {
     case kMouseMove:
         Notify<kNotifyShowTime>(*this, soundMs);
